The progress dialog tests judge a stopped batch only by whether names like b.kob exist. A pack writes under a temporary name and renames the file when it is done, so these checks pass even if a cancelled job leaves its half-written file in the Archives folder. Archives that should survive are likewise accepted just because the name exists. The tests should fail on leftover temporary files and on broken surviving archives, for complete, cancelled, empty and externally ended batches. Cancelling should also be covered in the first, middle and last job, compressed and uncompressed.

The tests that stop a batch mean to show that the interrupted job cleans up after itself. ProgressCancel says so in its comment: a.kob stays, b.kob is removed by its own job, and c is never started. What it checks afterwards is three calls of fs::exists, one for each final name.

That does not match how a pack writes its file. TemporaryFile creates the new archive beside its target under a name of its own, and only commit() renames it over the target. A job that is cancelled before that rename has never had a file called b.kob, so there is nothing under that name for it to remove. The check on b.kob therefore holds whether the clean-up works or not.

As an example, suppose a regression makes the cancelled job forget to discard its file. After a cancel in job b, the folder then holds a.kob and something like b.kob.tmp-qWerTy. Under the present lines fs::exists("a.kob") is true and fs::exists("b.kob") and fs::exists("c.kob") are false, so the test passes. The user is left with a stray file after every cancel, and no check in this test says so.

The test that ends the dialog from outside has the same hole. Its comment claims that the archive of job a is deleted and that job b never ran, and both claims rest on the absence of a.kob and b.kob. A job b that started and was then stopped would leave no b.kob either, so that absence does not prove the second claim. The test does not look at c.kob at all.

The opposite direction is weak too. ProgressCancel and EnterDoesNothing accept a finished archive as soon as its name exists. An a.kob of zero bytes, or one with a single entry instead of three, satisfies EXPECT_TRUE(fs::exists("a.kob")). Only the real-batch test opens its archives with ArchiveReader and checks the compression, the entry count and verify().

I want one function that judges what a batch left in the Archives folder, and I want these tests to use it. expectLeftBehind takes the archives that must be finished, each with its compression and number of files, and the names that must be absent. It opens and verifies the first group, checks that the second group is missing, and finally requires that temporaryFiles() is empty. That helper already exists in the test support. It returns the names that hold ".tmp-", the mark of a pack's temporary files, and it looks in the current folder by default, which ModTree sets to Archives.

With the example above, temporaryFiles() returns one name, b.kob.tmp-qWerTy, where an empty list is expected, so the cancel test fails and prints the leftover file. If a.kob held one entry, the comparison of 1 with 3 would fail under a trace that names a.kob. When the job cleans up properly, the list is empty and a.kob has its three entries, so the test passes as it does today.

I considered comparing the complete listing of the folder with an expected list. That would be stricter, but it would tie these tests to any other file that a pack may rightly keep there, which is not their subject. I also considered asserting, at the moment of the press, that a temporary file is present. It probably is, because the header is written before the entries, but that depends on when the job creates its file, so I leave it out.

In the helper, an archive that cannot be opened is reported with ADD_FAILURE and the loop goes on to the next one. An ASSERT would return from the function at that point and skip both the absent names and the temporary files. Those are exactly the facts that help to explain why an archive is broken. The real-batch loop moves into the helper with all its checks, so its three archives are still held to the same values: compressed with 4 entries, uncompressed with 1, and compressed with 2.

The moment of the folder check matters as well. runDialog returns only after its dialog has been destroyed, so calling the helper after it avoids looking while the worker might still be finishing. In the test ended from outside, the dialog lives in an inner block, and the check comes after that block has closed. If the destructor did not really wait for the batch, a temporary file still in place would now have a chance of being noticed.

For the claim that job b never ran, the captions are the better evidence. Each job announces itself with a caption such as "Creating (1 of 3): a.kob", and BatchWatch records every caption change. I therefore expect exactly that one caption after the dialog is ended during job a. A started job b would add a second caption, even if it left no file.

The present cancel cases vary the way of pressing, but the press always comes in job b of an uncompressed batch. A compressed pack may read and compress ahead on other threads, so its clean-up probably takes a different path. The place in the batch changes the expected folder too: a cancel in the first job must leave no archive, and one in the last job must keep two. I add a small parameterised test over the three jobs and both compress values, which gives six cases.

In that test the press comes at "pos:1 of 3", once the number of captions equals the chosen job. With job 3 and compress 1, a.kob and b.kob must be compressed with three entries each, c.kob must be absent, and no temporary file may remain. With job 1, all three names must be absent. The number of captions must still equal the job at the end, so no later job was started. The batch result of -1 stays pinned by ProgressCancel, since this test is about the folder.

The empty-folder test gets the same treatment, because it claims that no archive is written and so far looks only for empty.kob. A job with nothing to pack is documented as touching nothing, so an empty list of temporary files is the right expectation there. EnterDoesNothing now requires three whole uncompressed archives with three entries each, which shows that the ignored keys did not disturb any job. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -53,6 +53,36 @@
     for (const char* folder : {"a", "b", "c"})
         for (const char* file : {"1.con", "2.con", "3.con"})
             mod.file(std::string(folder) + "/" + file, textBytes(5000));
+}
+
+// An archive that a batch must have finished: its path, whether it is compressed, and how many
+// files it holds.
+struct Finished {
+    const char* path;
+    bool compressed;
+    size_t files;
+};
+
+// Checks what a batch left in the Archives folder, the current directory of a ModTree. A pack
+// writes under a temporary name and renames the file once it is whole. A missing archive alone
+// therefore does not show that a stopped job cleaned up, so the temporary names are checked too.
+void expectLeftBehind(const std::vector<Finished>& finished, const std::vector<const char*>& absent = {})
+{
+    for (const Finished& archive : finished) {
+        SCOPED_TRACE(archive.path);
+        ArchiveReader reader;
+        if (!reader.open(archive.path)) {
+            // No ASSERT here: the other archives and the leftovers are still worth a report.
+            ADD_FAILURE() << reader.error();
+            continue;
+        }
+        EXPECT_EQ(reader.compressed(), archive.compressed);
+        EXPECT_EQ(reader.entries().size(), archive.files);
+        EXPECT_TRUE(reader.verify().empty());
+    }
+    for (const char* path : absent)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << "a job left its unfinished file behind";
 }
 
 } // namespace
@@ -119,17 +149,8 @@
     EXPECT_EQ(run.value, 1);
 
     // compress is 1 for the batch, yet Sound.kob is expected uncompressed. The entry counts are
-    // the file counts of each folder, and verify() must return no problems.
-    for (const auto& [path, compressed, count] : {std::tuple{"objects.kob", true, size_t(4)},
-                                                 std::tuple{"Sound.kob", false, size_t(1)},
-                                                 std::tuple{"music2.kob", true, size_t(2)}}) {
-        SCOPED_TRACE(path);
-        ArchiveReader reader;
-        ASSERT_TRUE(reader.open(path)) << reader.error();
-        EXPECT_EQ(reader.compressed(), compressed);
-        EXPECT_EQ(reader.entries().size(), count);
-        EXPECT_TRUE(reader.verify().empty());
-    }
+    // the file counts of each folder.
+    expectLeftBehind({{"objects.kob", true, 4}, {"Sound.kob", false, 1}, {"music2.kob", true, 2}});
 }
 
 // Cancel, Esc, the close box and a second Cancel only raise the flag; the
@@ -168,13 +189,11 @@
     };
     const BatchRun run = runDialog(watch, {"a", "b", "c"}, 0);
     ASSERT_TRUE(pressed);
-    // A cancelled batch ends with -1: a.kob stays, b.kob is removed by its own job, and c is never
-    // started.
+    // A cancelled batch ends with -1: a.kob stays whole, job b removes its unfinished file and
+    // makes no b.kob, and c is never started.
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.upper, "Cleaning Up"); // the job ran its end after the press
-    EXPECT_TRUE(fs::exists("a.kob"));
-    EXPECT_FALSE(fs::exists("b.kob"));
-    EXPECT_FALSE(fs::exists("c.kob"));
+    expectLeftBehind({{"a.kob", false, 3}}, {"b.kob", "c.kob"});
     // The last caption shows that no job after b was started.
     EXPECT_EQ(watch.only("caption:").back(), "Creating (2 of 3): b.kob");
 }
@@ -193,6 +212,49 @@
                       CancelCase{"EscapeKey", [](CPackProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
                       CancelCase{"CloseBox", [](CPackProgressDlg& d) { d.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The job during which Cancel is pressed, counted from 1, and the compress value of the batch.
+class ProgressCancelPlace : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(ProgressCancelPlace, KeepsTheFinishedArchivesAndNoUnfinishedFile)
+{
+    const size_t job = std::get<0>(GetParam());
+    const int compress = std::get<1>(GetParam());
+    ModTree mod;
+    threeFolders(mod);
+    BatchWatch watch;
+    bool pressed = false;
+    watch.onLine = [&](CPackProgressDlg& dialog, const std::string& line) {
+        // Every job starts with its caption, so the captions count the jobs begun so far.
+        if (!pressed && line == "pos:1 of 3" && watch.only("caption:").size() == job) {
+            pressed = true;
+            dialog.m_cancel->click();
+        }
+    };
+    runDialog(watch, {"a", "b", "c"}, compress);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(watch.only("caption:").size(), job) << "no job starts after the cancelled one";
+
+    // The jobs before the cancelled one keep their archives; it and the later ones have none.
+    std::vector<Finished> finished;
+    std::vector<const char*> absent;
+    size_t number = 0;
+    for (const char* archive : {"a.kob", "b.kob", "c.kob"}) {
+        if (++number < job)
+            finished.push_back({archive, compress == 1, 3});
+        else
+            absent.push_back(archive);
+    }
+    expectLeftBehind(finished, absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ProgressCancelPlace,
+    ::testing::Combine(::testing::Values(size_t(1), size_t(2), size_t(3)), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return "Job" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 1 ? "Compressed" : "Uncompressed");
+    });
 
 TEST(ProgressDialog, EnterDoesNothing)
 {
@@ -217,8 +279,7 @@
     // Since none of the keys cancelled anything, the batch completes with result 1 and all three
     // archives.
     EXPECT_EQ(run.result, 1);
-    for (const char* archive : {"a.kob", "b.kob", "c.kob"})
-        EXPECT_TRUE(fs::exists(archive)) << archive;
+    expectLeftBehind({{"a.kob", false, 3}, {"b.kob", false, 3}, {"c.kob", false, 3}});
 }
 
 // Mended fault: opened with no names it would start no worker and never close.
@@ -246,7 +307,7 @@
     EXPECT_EQ(run.upper, "Status:");
     EXPECT_EQ(run.lower, "Packing Archive (Uncompressed)");
     EXPECT_EQ(std::tuple(run.low, run.high, run.value), std::tuple(0, 100, 0));
-    EXPECT_FALSE(fs::exists("empty.kob"));
+    expectLeftBehind({}, {"empty.kob"});
 }
 
 // A dialog whose modal run is ended by someone else than its worker must
@@ -271,9 +332,10 @@
         dialog.exec();
     }
     EXPECT_EQ(g_cancelPack.load(), 1);
-    // Job a was interrupted, so its archive is deleted, and job b never ran.
-    EXPECT_FALSE(fs::exists("a.kob"));
-    EXPECT_FALSE(fs::exists("b.kob"));
+    // Job a was interrupted, so it removed its unfinished file. The single caption shows that job
+    // b never ran; a missing b.kob alone would not.
+    EXPECT_EQ(watch.only("caption:"), (std::vector<std::string>{"Creating (1 of 3): a.kob"}));
+    expectLeftBehind({}, {"a.kob", "b.kob", "c.kob"});
 }
 
 TEST(ProgressControls, BarStaysInItsRangeAndCaptionsShowLiterally)
